A write to the simulated common flash that asks for a 1 where the cell already holds a 0 succeeds today with the data silently ANDed away. Firmware that forgets an erase then finds the corruption much later, when it reads the bytes back. Let the user choose what happens through the environment variable `SIM_NWP_FLASH_OVERWRITE`: `allow`, the default, keeps today's behaviour, `report` also prints a line on stderr, and `refuse` prints it and fails the write with the cells untouched. A 0xFF byte counts as programming nothing. An unknown value must be rejected when the flash is loaded.

`flash_write` models NOR programming with `f.cells[address + i] &= data[i]`, which is right for the chip: programming can clear bits and cannot set them. What it leaves out is any sign that the result differs from the request. The status comes from `save_locked`, so it says whether the cells were saved, and it says nothing about whether they hold what the caller passed.

Take a cell at 0x0010 that holds 0x0F, and a one-byte write of 0xF0 to it. The present loop computes 0x0F & 0xF0, stores 0x00, and with a successful save the caller gets `kOk`. Neither the old value nor the new one survives. The firmware bug is a missing erase, but the symptom appears only at a later read, probably in code that has nothing to do with the write.

The simulator is a good place to catch this, because it has the old cells and the requested data side by side just before the AND. The default must not change, though. The AND is the documented behaviour of this flash, and firmware can rely on it legitimately, for instance by clearing further bits in a byte that is already programmed. So I want an opt-in setting, and with nothing set every write behaves as it does now.

The setting has to arrive without a new declaration in the header, since this is a matter for the flash model alone. An environment variable does that, and it also works for a test binary or a fuzz target that has no option parsing for the flash. I name it `SIM_NWP_FLASH_OVERWRITE` and give it three values. `report` is for looking at a whole run without disturbing it, and `refuse` is for making the firmware or a test fail at the faulty call. An unset or empty variable means the same as `allow`.

The question the check asks needs care. Comparing the stored bytes with the data after the AND would flag every byte that differs, including 0xFF bytes in the data. On NOR flash a 0xFF byte programs nothing, and writers commonly use it as padding around the bytes they mean to change. I therefore skip 0xFF and flag any other byte for which `data[i] & ~f.cells[address + i]` is non-zero, which means that it asks for at least one bit the cell has already lost. The price is that a missing erase goes unnoticed when the only affected data bytes are 0xFF. I accept that, because real data over old data nearly always has other conflicting bytes, and false alarms on padding would make the setting useless.

With `refuse`, the one-byte example gives `0xF0 & ~0x0F`, which is 0xF0 and not zero. `overwrite_allowed` prints that the write of 1 bytes at 0x0010 is refused, that 1 of them needs an erase, and that 0x0010 holds 0x0f while 0xf0 was asked for. `flash_write` then returns `kFlashFailure` and the cell still holds 0x0F. With `report`, the same line says that the write loses data, the function returns true, and the cell ends up as 0x00 as before. A write of 0x0E to the same cell only clears bit 0, so it passes without a line in all three settings, and so does rewriting 0x0F.

`kFlashFailure` is the right status for the refusal. The header describes it as the flash controller refusing the request, and the command handler for flash writes returns the result of `flash_write` directly, so the SDK side sees the failure as it would see any other flash error. `kInvalidParameter` would be misleading, because the address, length and pointer are all fine.

The check belongs after `load_locked(f)`, because it needs the real cells, and before the `before` copy and the AND loop. At that point a refused write has changed nothing, so there is nothing to roll back and nothing to save. The whole range is scanned before anything is decided, so a write with one conflicting byte in the middle is refused as a whole and never half applied. The scan also gives the message a count and the first conflicting address, which is usually enough to find the sector that should have been erased.

Misspelling the value must not quietly turn the check off. I read the variable inside `load_locked`, which already reports problems through `error` and a false result. The program's start-up calls `flash_load` and looks at that result, so a value such as `strict` is reported there together with the accepted words, and it never passes for `allow`. The variable is parsed before the flash file is opened, so a bad value is reported first if both are wrong.

Reading it there also fixes how long the setting lasts. `load_locked` returns early when the cells are already loaded for the current path, so the variable is read once per load and a later change in the environment has no effect until another state folder is used. That avoids a `getenv` on each write and keeps the behaviour constant within a run. The comment above the function describes what gets refused, so it has to mention the setting too.

`overwrite_setting` builds a `std::string` for its error, and `load_locked` has already opened a `sim::HostScope` by then, so that memory comes from the host heap. `overwrite_allowed` makes no string or vector of its own; it only scans and calls `fprintf`. In the `allow` case it returns on its first line, so the default costs one comparison per write.

A test should set the variable and then switch to a new state folder, so that the setting is read again. With `refuse` it should pin that 0xF0 over 0x0F returns `kFlashFailure` and leaves 0x0F, that 0x0E over 0x0F returns `kOk`, and that 0xFF over 0x0F returns `kOk` and leaves 0x0F. With `report` the first write should return `kOk` and leave 0x00. An unknown value should make `flash_load` return false with a message that names the variable.

@@ -1,6 +1,14 @@
 // The network processor's common flash: NOR cells in a file of the state
 // folder (memory only without one).
+//
+// A write that asks for a 1 where the cell already holds a 0 needs an erase
+// first. SIM_NWP_FLASH_OVERWRITE in the environment says what becomes of one:
+//   allow   the data is ANDed into the cells, as the chip does (the default)
+//   report  the same, with a line on stderr
+//   refuse  a line on stderr; the write fails and the cells stay as they were
+// A 0xFF byte programs nothing, so it never needs an erase.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +20,10 @@
 namespace {
 
 const char kFlashFile[] = "nwp_common_flash.bin";
+const char kOverwriteVariable[] = "SIM_NWP_FLASH_OVERWRITE";
+
+// What becomes of a write that needs an erase first.
+enum class Overwrite { Allow, Report, Refuse };
 
 struct Flash {
   std::mutex mutex;
@@ -19,7 +31,26 @@
   std::string loaded_for;  // the state folder the cells were loaded from
   bool from_file = false;  // false: a fresh device's erased flash
   std::vector<uint8_t> cells;
+  Overwrite overwrite = Overwrite::Allow;  // read from the environment with the cells
 };
+
+// The environment's choice for writes that need an erase first; false with
+// *error when it is none of the known words (taken as "allow", a misspelt
+// word would switch the check off unnoticed).
+bool overwrite_setting(Overwrite* setting, std::string* error) {
+  const char* value = std::getenv(kOverwriteVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "allow") == 0) {
+    *setting = Overwrite::Allow;
+  } else if (std::strcmp(value, "report") == 0) {
+    *setting = Overwrite::Report;
+  } else if (std::strcmp(value, "refuse") == 0) {
+    *setting = Overwrite::Refuse;
+  } else {
+    *error = std::string(kOverwriteVariable) + " is \"" + value + "\", not allow, report or refuse";
+    return false;
+  }
+  return true;
+}
 
 // The model's memory is host memory, whoever asks first (the board's start-up
 // asks while it holds the simulated CPU).
@@ -32,11 +63,13 @@
 // Loads the cells once for the current state folder. Only a missing file is
 // a fresh device's erased flash; a file of any other size than the flash's is
 // refused and left as it is (read as erased or cut cells, it would lose the
-// key store at the next write).
+// key store at the next write). The overwrite setting is read along with the
+// cells, and an unknown one is refused too.
 bool load_locked(Flash& f, std::string* error) {
   sim::HostScope host;
   const std::string path = state_path(kFlashFile);
   if (f.loaded && f.loaded_for == path) return true;
+  if (!overwrite_setting(&f.overwrite, error)) return false;
   std::optional<std::vector<uint8_t>> bytes;
   if (!path.empty() && !state_file_load(path, kFlashSize, "the common flash", &bytes, error)) return false;
   f.from_file = bytes.has_value();
@@ -66,6 +99,27 @@
 
 bool in_range(uint32_t address, uint32_t length) { return address <= kFlashSize && length <= kFlashSize - address; }
 
+// Whether a write may go ahead under the overwrite setting. Looks at the whole
+// range before any cell changes, so a refused write leaves nothing half done.
+bool overwrite_allowed(const Flash& f, uint32_t address, const uint8_t* data, uint32_t length) {
+  if (f.overwrite == Overwrite::Allow) return true;
+  uint32_t lost = 0;   // bytes the cells could not hold as asked
+  uint32_t first = 0;  // where in the data the first of them is
+  for (uint32_t i = 0; i < length; ++i) {
+    if (data[i] == 0xFF || (data[i] & ~f.cells[address + i]) == 0) continue;
+    if (lost == 0) first = i;
+    ++lost;
+  }
+  if (lost == 0) return true;
+  const bool refused = f.overwrite == Overwrite::Refuse;
+  fprintf(stderr,
+          "firmware: common flash: write of %u bytes at 0x%04x %s: %u of them need an erase first "
+          "(0x%04x holds 0x%02x, asked for 0x%02x)\n",
+          length, address, refused ? "refused" : "loses data", lost, address + first, f.cells[address + first],
+          data[first]);
+  return !refused;
+}
+
 }  // namespace
 
 Status flash_read(uint32_t address, uint8_t* out, uint32_t length) {
@@ -82,6 +136,7 @@
   Flash& f = flash();
   std::lock_guard lk(f.mutex);
   load_locked(f);
+  if (!overwrite_allowed(f, address, data, length)) return kFlashFailure;
   std::vector<uint8_t> before(f.cells.begin() + address, f.cells.begin() + address + length);
   for (uint32_t i = 0; i < length; ++i) f.cells[address + i] &= data[i];
   Status status = save_locked(f);
